The test EveryPageInBothLanguages also checks what happens when the server does not answer. That check passes only because the language loop before it leaves the interface in French, and it repeats the loop's steps for opening, checking and dismissing the wizard. The unreachable-server case should stand alone with its own setup, and the shared steps should be written once, so that a failure points at the right behaviour.

EveryPageInBothLanguages does two jobs. Its loop sets the language and, for each entry of `modes`, opens the wizard, runs `Timer1Timer`, checks the page and calls `reject`. After the loop, the same test builds a second form named `silent`, points the settings at an address where no server should answer, and goes through the same open, check and reject sequence with other expectations. Those expectations include the French log text "; Ne peux pas connecter", yet nothing in that half chooses French. It relies on the last value of `language`, which is 1.

I give the unreachable server a test of its own and move the common sequence into a fixture helper, `OnPage`. The helper takes the checks first and then the form and the mode, so a call reads like the `OnDialog` calls around it. It runs `Timer1Timer` before the checks and `reject` after them, which is the order both blocks have today. I make it a template, like `Child`, so that a lambda goes straight in. A local lambda inside the loop's test would not do, because the separate test needs the same steps. Adding the silent server as another row of `modes` would not fit either, since its expected page is 0 and it checks `Continue` and the log instead of a visible download button.

The new test must state what it used to inherit. It calls `ui.SetLanguage(1)` itself, and it calls `SetServer` before it constructs the form, so the address is in place whether the form reads it on construction or on opening. The present code also gives the loopback server an empty reply for "/synchro/" and then writes a different address into the settings. The form probably reads that address when it opens, so the empty reply is never requested. I leave it out, because the unreachable address alone describes the case.

Two examples show the effect. Suppose someone shortens the loop to language 0 while chasing a failure. Under the present lines `silent` then opens in English, and the check for "; Ne peux pas connecter" should fail although the wizard is fine. Under the new lines that check sets language 1 itself and does not depend on the loop. For language 0 inside the loop nothing changes: `ButtonCancel` is still expected to read "Cancel", and the screenshot name still ends in "-en".

Every expectation has to survive the move: page 0, `Continue` disabled, the French log line and the "not-connected-fr" screenshot in the separate test, and the page, button and caption checks in the loop. The loop's lambda keeps its explicit captures of `button` and `mode`, which are structured bindings. The lambda that only opened the form is no longer needed there, because `mode` is passed to the helper as an ordinary argument.

@@ -71,6 +71,19 @@
         settings.Load(file);
         settings.WriteString("Internet", "Server", address);
         settings.Save(file);
+    }
+
+    // Opens `wizard` in `mode`, runs `checks` on the page that the connectivity check leads to,
+    // then dismisses the window.
+    template <typename Checks>
+    void OnPage(Checks checks, TInternetForm& wizard, InternetMode mode) {
+        OnDialog<TInternetForm>(
+            [&](TInternetForm& shown) {
+                shown.Timer1Timer();
+                checks(shown);
+                shown.reject();
+            },
+            [&] { wizard.Open(mode); });
     }
 
     TempFolder folder;
@@ -232,34 +245,33 @@
     for (int language : {0, 1}) {
         ui.SetLanguage(language);
         for (const auto& [mode, button] : modes) {
-            OnDialog<TInternetForm>(
+            OnPage(
                 [&, button = button, mode = mode](TInternetForm& shown) {
-                    shown.Timer1Timer();
                     EXPECT_EQ(Child<QStackedWidget>(shown, "UploadNotebook")->currentIndex(),
                               LayoutOf(mode).page);
                     EXPECT_TRUE(Child<QPushButton>(shown, button)->isVisible());
                     EXPECT_EQ(Child<QPushButton>(shown, "ButtonCancel")->text(),
                               language == 0 ? "Cancel" : "Cancell\u00E9");
                     Screenshot(shown, std::string(button) + (language == 0 ? "-en" : "-fr"));
-                    shown.reject();
                 },
-                [&, mode = mode] { wizard.Open(mode); });
+                wizard, mode);
         }
     }
-    // A server that does not answer: the operator may only retry or close.
-    server.Set("/synchro/", {200, ""});
+}
+
+// A server that does not answer: the operator may only retry or close.
+TEST_F(InternetFormTest, AnUnreachableServerKeepsTheCheckPage) {
+    SetServer("http://127.0.0.1:1");
+    ui.SetLanguage(1);
     TInternetForm silent(competition, ui, {});
-    SetServer("http://127.0.0.1:1");
-    OnDialog<TInternetForm>(
-        [&](TInternetForm& shown) {
-            shown.Timer1Timer();
+    OnPage(
+        [&](TInternetForm& shown) {
             EXPECT_EQ(Child<QStackedWidget>(shown, "UploadNotebook")->currentIndex(), 0);
             EXPECT_FALSE(Child<QPushButton>(shown, "Continue")->isEnabled());
             EXPECT_TRUE(Log(shown).contains("; Ne peux pas connecter"));
             Screenshot(shown, "not-connected-fr");
-            shown.reject();
-        },
-        [&] { silent.Open(InternetMode::FiguresList); });
+        },
+        silent, InternetMode::FiguresList);
 }
 
 }  // namespace
